XDG settings are only partly understood when the desktop and trash folders are looked up. In `user-dirs.dirs`, backslash escapes stay in the path or cut it short, `${HOME}` is rejected, `$HOMES` is taken for `$HOME` plus an "S", and the first `XDG_DESKTOP_DIR` line wins although the shell would use the last. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is used as it stands.

Read these desktop entries with the shell's meaning, so that a correctly configured desktop is found. Treat a relative path in either variable as unset, as the state directory lookup already does for its own variable.

The loop in `configuredDesktop` stops at the first line that starts with the key and takes everything between the opening quote and the next quote character as the value. The text goes into the path byte for byte, apart from a leading `$HOME`. That suits simple entries, but `user-dirs.dirs` is written in shell syntax, where the text between double quotes is not always the literal path.

The escapes are the clearest problem. Between double quotes, the shell lets a backslash escape a double quote, a dollar sign, a backquote or another backslash. With the home directory `/home/u`, the value `"$HOME/a\$b"` gives `/home/u/a\$b` today, with the backslash still in it, although the folder is called `a$b`. The value `"$HOME/5\" disks"` fares worse: the search for the closing quote stops at the escaped one, so the result is `/home/u/5\`. Neither path is likely to exist, so `desktopDirectoryFrom` probably falls back to another folder without any sign that the setting was misread.

The home reference has two faults of its own. `${HOME}/Desk` starts with neither `$HOME` nor a slash, so it is dropped as a relative value. Conversely, `$HOMES/Desk` passes the `starts_with("$HOME")` test and becomes `/home/uS/Desk`, although it refers to a different variable. The reference therefore has to be recognised as a whole variable name, with or without braces.

I put value reading into a function of its own, `quotedPath`, which scans the text once from the opening quote. Keeping the `find('"', 1)` call and removing the backslashes afterwards would not work, because the end of the value depends on which quotes are escaped. A single scan settles both questions at once: a quote that the scan reaches unescaped closes the value, and an escaped one becomes part of the path.

The home reference is checked on the raw text before any escape is undone. This order matters for `"\$HOME/x"`, which means a literal dollar sign. Its raw text starts with a backslash, so `homeReferenceLength` returns 0. The scan then produces `$HOME/x`, which is relative and is not taken. The order also keeps the home directory itself out of the unescaping, so a backslash in its name survives.

A backslash before any other character stays in the path, as it does in the shell and in the present code, so `"/srv/a\b"` still gives `/srv/a\b`. A value such as `"/srv/a\"` does change: it gives `/srv/a\` today, but its last quote is escaped, so it has no closing quote and gives no setting. A folder name that really ends in a backslash has to be written with two of them, and that form now works.

For the character after `$HOME` I compare ASCII ranges in `isNameCharacter` instead of calling `std::isalnum`, whose answer depends on the locale. In a single-byte locale a byte of a UTF-8 name could count as a letter there. A slash, a dot or the closing quote ends the name, so `$HOME/Desktop`, `$HOME.old` and plain `$HOME` expand as they do now. A dollar sign further along in the value is still copied literally; general variable expansion would need an environment that the explicit inputs of `desktopDirectoryFrom` do not carry.

A value that starts with a home reference is returned without a check for a leading slash, because the present code does not check it either. Requiring a slash there would alter the outcome when the given home directory is itself relative. Without a reference, the path must still start with a slash.

For repeated keys, each assignment now overwrites `configured`, and the loop runs to the end of the text. With one line naming `/srv/old` and a later one naming `/srv/new`, today's result is `/srv/old`, whereas the shell ends up with `/srv/new`. The same rule covers a later value that is malformed or relative: it leaves no setting instead of bringing the earlier one back. I prefer this to remembering the last usable value, because that would silently apply a line the user has overridden. A single malformed line gives an empty result, as before.

The environment variables belong to the same reading of XDG settings. `desktopDirectory` and `trashDirectory` test only whether the variable is empty, so `XDG_DATA_HOME=data` yields `data/Trash`, which depends on the working directory. The XDG base directory rules call for relative paths to be ignored, and the state directory code already falls back to `homeDirectory() + "/.local/state"` in that case. A shared `baseDirectory` gives both functions that rule, so with the home directory `/home/u` the example becomes `/home/u/.local/share/Trash`. An absolute value is used unchanged. `trashDirectory` now calls `homeDirectory` even when the variable is set, which is a small cost for having the rule in one place.

No signature changes, so `linux_shell_namespace.cpp` keeps its calls to `desktopDirectory`, `trashDirectory` and `homeDirectory` as they are. The existing expectations in `folder_entries_test.cpp` should hold too: a trailing slash after a configured folder, a missing `$HOME/gone`, an empty text and a relative value all keep their meaning. The one thing I still have to check is that its shared `configured` text does not assign the key twice.

New tests can go through `desktopDirectoryFrom`, with an `isFolder` that accepts only the expected path. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash before the closing quote, `${HOME}`, the rejection of `$HOMES`, and two assignments in both orders of valid and malformed. The relative variables need a test that sets the environment and restores it afterwards; for `trashDirectory` it can simply compare the returned string.

@@ -3,6 +3,8 @@
  * database and the text of user-dirs.dirs. desktopDirectory reads that text and passes it to
  * desktopDirectoryFrom, together with a folder test built on systemFileSystem.
  * desktopDirectoryFrom tries the configured entry first, then home/Desktop, then home itself.
+ * The last XDG_DESKTOP_DIR of user-dirs.dirs counts, with the shell's escapes undone. A relative
+ * path in XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset.
  */
 #include "platform/posix/desktop_directory.h"
 
@@ -23,14 +25,65 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder that an XDG base directory variable names, else the default one below home. The XDG
+// rules have a relative path ignored, so it counts as unset.
+std::string baseDirectory(const char* variable, const std::string& home, const char* below) {
+    const std::string value = environment(variable);
+    return value.starts_with('/') ? value : home + below;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty text, which means no setting.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs, "$HOME" expanded; empty when absent.
+// Whether c can continue the name of a shell variable, whatever the locale.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home directory that value starts with; 0 when it starts
+// with none.
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.starts_with(braced))
+        return braced.size();
+    if (!value.starts_with(plain))
+        return 0;
+    // "$HOMES/x" refers to the variable HOMES, not to HOME.
+    const bool longerName = value.size() > plain.size() && isNameCharacter(value[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// The path in a double-quoted value, where text starts at the opening quote: a leading home
+// reference expanded and the escapes undone. Empty when a quote is missing or the path is
+// relative; what follows the closing quote is ignored.
+std::string quotedPath(std::string_view text, const std::string& home) {
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    constexpr std::string_view escapable = "\"$`\\";
+    if (!text.starts_with('"'))
+        return {};
+    text.remove_prefix(1);
+    // Looked for before the escapes are undone, since "\$HOME" is no reference.
+    const std::size_t reference = homeReferenceLength(text);
+    std::string path = reference > 0 ? home : std::string();
+    for (std::size_t i = reference; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return reference > 0 || path.starts_with('/') ? path : std::string();
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        path += text[i];
+    }
+    return {};
+}
+
+// The path that the last XDG_DESKTOP_DIR in user-dirs.dirs gives; empty when there is none or
+// its value is not usable.
 std::string configuredDesktop(const std::string& home, std::string_view userDirs) {
+    std::string configured;
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     std::size_t pos = 0;
     while (pos < userDirs.size()) {
@@ -44,18 +97,11 @@
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        // Only a quoted value with its closing quote counts; a malformed first match ends the
-        // search with no setting instead of trying later lines.
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos)
-            return {};
-        std::string_view value = line.substr(1, line.find('"', 1) - 1);
-        // With home /home/u, "$HOME/Desktop" gives "/home/u/Desktop"; 5 is the length of "$HOME".
-        if (value.starts_with("$HOME"))
-            return home + std::string(value.substr(5));
-        // A relative value is not taken.
-        return value.starts_with('/') ? std::string(value) : std::string();
+        // A later assignment replaces an earlier one, as in the shell; a malformed or relative
+        // value leaves no setting.
+        configured = quotedPath(line, home);
     }
-    return {};
+    return configured;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -95,9 +141,7 @@
 
 std::string desktopDirectory() {
     const std::string home = homeDirectory();
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
+    const std::string config = baseDirectory("XDG_CONFIG_HOME", home, "/.config");
     return desktopDirectoryFrom(home, readText(config + "/user-dirs.dirs"),
                                 [](const std::string& path) {
                                     const auto found = systemFileSystem().attributes(path);
@@ -106,8 +150,7 @@
 }
 
 std::string trashDirectory() {
-    const std::string data = environment("XDG_DATA_HOME");
-    return (data.empty() ? homeDirectory() + "/.local/share" : data) + "/Trash";
+    return baseDirectory("XDG_DATA_HOME", homeDirectory(), "/.local/share") + "/Trash";
 }
 
 } // namespace ordinalette::platform
